The leaderboard recomputation copes badly with exceptions. If the recomputation throws on its worker thread, the whole program terminates. If the worker thread cannot be created at all, the run stays marked as going on, so later requests for a recomputation are refused until restart. Both cases should end like an ordinary failed run: the player is told that it was interrupted and why, and a new run can be started afterwards. A progress step that cannot be prepared or queued should be skipped without ending the run. Successful runs and their messages should stay as they are.

The worker started by `avvia_ricalcolo_statistiche_background` is a bare `std::thread` that is detached at once. Its body calls `quirenza::ricalcola_leaderboard` and then posts `concludi(esito)` to the window's thread. Expected failures travel inside the `EsitoVuoto`, and that path works. An exception has no such path: nothing in the lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The window and whatever the player is doing in it go down with a background computation.

The engine reports its own failures as values, so what is left is mostly the standard library. The recomputation runs for seconds and spreads its work over every core, so `std::bad_alloc` and `std::system_error` are the probable candidates. Neither is frequent, but neither justifies closing the program, because the engine promises that a failed run leaves the table as it was.

The second weakness is on the starting side. `in_corso_` becomes true before the thread is constructed, and only `concludi` sets it back to false. If the `std::thread` constructor throws because the system refuses another thread, no worker exists to post `concludi`. The flag then stays true, and the first line of the function, `if (in_corso_) return false;`, turns down later calls until the program is restarted.

I want both cases to reach `concludi` as an ordinary `EsitoVuoto` that holds an error, because that function already resets the state and handles failed runs. A small `guasto_imprevisto` builds that outcome from the exception's text, and `esegui_ricalcolo` wraps the engine call and turns whatever it throws into it. Using `CanaleRisultati::avvia` instead looks tempting, since it already has a `try` around the work. However, it drops whatever the work throws, so `in_corso_` would still stay true and the player would hear nothing. Its own comment says that work whose failure must be shown has to return it as part of its result, and `esegui_ricalcolo` does exactly that.

For a thread that cannot be created, I considered clearing `in_corso_` and returning false. In this function false means that a run is already going, so a caller would draw the wrong conclusion: the leaderboard screen branches on that value, and a request after a change of the draws probably counts on a run that will end later. Returning true and queuing `concludi` through the same `posta` keeps one meaning for each value. The caller sees a run that begins and then fails. Because the call is queued, it arrives only after the caller has returned to the event loop, so a screen that prepares its progress display on true gets the interruption afterwards and not before.

This needs `posta` outside the worker's capture list, since the catch handler uses it too. I obtain it before `in_corso_` is set, because building a `std::function` can itself allocate; if that throws, no run has been marked as started. The handler around the thread catches `std::exception` and not just `std::system_error`, because copying the path or the posting function into the closure can also throw `std::bad_alloc`.

The progress callback deserves its own treatment. The engine calls it from whichever of its threads finished a wheel, and an exception escaping there may never get back to `esegui_ricalcolo`. The callback only builds a text and queues it, so I catch everything inside it and lose that one step. A missing progress step is harmless, while abandoning the backtests for it is not. Two limits remain: an exception on one of the engine's own threads outside this callback is for the engine to handle, and the final `posta` on the worker can in theory still fail to allocate.

Two examples show the difference. Suppose `ricalcola_leaderboard` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the process terminates; afterwards `concludi` receives an outcome whose `errore` is "errore imprevisto (std::bad_alloc)", and `in_corso_` is false again. Now suppose the thread constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves the function with `in_corso_` true; afterwards the function returns true, and the queued `concludi` carries "errore imprevisto (Resource temporarily unavailable)". If a change arrives before that conclusion, `da_ripetere_` still triggers one more attempt, and it is cleared by `std::exchange`, so there is no endless retry. The comment in `concludi` speaks only of figures just written, so I widen it to cover a failed run as well.

A test can pin down the starting side by lowering the process's thread limit for an unprivileged user. It should check that the call returns true, that `interrotto` arrives once after the event loop runs, that `in_corso()` is then false, and that a second call starts normally once the limit is restored. The throwing engine is harder to provoke without a substitute for it, so I would check that path by review. A normal run should still emit its progress and then `completato`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lavori/RicalcoloStatistiche.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,25 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), PRIORITA_BASSA);
 }
 
+// The outcome of a run that an exception ended, or kept from starting.
+quirenza::EsitoVuoto guasto_imprevisto(const std::string& dettaglio) {
+    return quirenza::Errore{"errore imprevisto (" + dettaglio + ")"};
+}
+
+// The run itself, on the worker thread. An exception that left that thread would end the
+// whole program: it becomes the outcome instead, reported like any other failure.
+quirenza::EsitoVuoto esegui_ricalcolo(
+    const std::string& db_path,
+    const std::function<void(const quirenza::AvanzamentoRicalcolo&)>& avanzamento) {
+    try {
+        return quirenza::ricalcola_leaderboard(db_path, avanzamento);
+    } catch (const std::exception& eccezione) {
+        return guasto_imprevisto(eccezione.what());
+    } catch (...) {
+        return guasto_imprevisto("causa sconosciuta");
+    }
+}
+
 }  // namespace
 
 RicalcoloStatistiche::RicalcoloStatistiche(std::string db_path, QObject* genitore)
@@ -26,22 +47,36 @@
 
 bool RicalcoloStatistiche::avvia_ricalcolo_statistiche_background() {
     if (in_corso_) return false;
+    // Before the flag: should this throw, no run is marked as going on.
+    const auto posta = canale_.posta_da_lavoratore();
     in_corso_ = true;
     dopo_una_modifica_ = false;
     ultimo_avanzamento_.reset();
 
     // Each call is queued on this object and runs only while it exists, so `this` is safe
     // inside the calls; the worker itself never reads it.
-    std::thread([this, db_path = db_path_, posta = canale_.posta_da_lavoratore()] {
-        lascia_il_passo_alla_finestra();
-        const auto avanzamento = [&](const quirenza::AvanzamentoRicalcolo& passo) {
-            Avanzamento copia{passo.numero, passo.totale,
-                              QString::fromStdString(quirenza::testo_avanzamento_ricalcolo(passo))};
-            posta([this, copia = std::move(copia)] { _update_ui(copia); });
-        };
-        auto esito = quirenza::ricalcola_leaderboard(db_path, avanzamento);
-        posta([this, esito = std::move(esito)] { concludi(esito); });
-    }).detach();
+    try {
+        std::thread([this, db_path = db_path_, posta] {
+            lascia_il_passo_alla_finestra();
+            const auto avanzamento = [&](const quirenza::AvanzamentoRicalcolo& passo) {
+                // Called from the engine's threads: a step that cannot be told is skipped, the
+                // run is worth more than its display.
+                try {
+                    Avanzamento copia{
+                        passo.numero, passo.totale,
+                        QString::fromStdString(quirenza::testo_avanzamento_ricalcolo(passo))};
+                    posta([this, copia = std::move(copia)] { _update_ui(copia); });
+                } catch (...) {
+                }
+            };
+            auto esito = esegui_ricalcolo(db_path, avanzamento);
+            posta([this, esito = std::move(esito)] { concludi(esito); });
+        }).detach();
+    } catch (const std::exception& eccezione) {
+        // No worker could be made: to the caller it is a run that starts and fails. Queued, the
+        // outcome arrives after the caller has prepared its display.
+        posta([this, esito = guasto_imprevisto(eccezione.what())] { concludi(esito); });
+    }
     return true;
 }
 
@@ -66,7 +101,8 @@
 void RicalcoloStatistiche::concludi(const quirenza::EsitoVuoto& esito) {
     in_corso_ = false;
     ultimo_avanzamento_.reset();
-    // The figures just written predate a change: the run that follows replaces them.
+    // What the run gave, figures or a failure, predates a change: the run that follows
+    // replaces it.
     if (std::exchange(da_ripetere_, false)) {
         richiedi_ricalcolo();
         return;
